The printer module's command-line tests cover some options far more thoroughly than others. No test says which protocol each name given to --level, --auth or --priv stands for, so two swapped names would pass. The --deadline rows lack a value just under the minimum, a unit and text that is no number, and several percentage, --parallel, --retries and --v2c mistakes are missing too. Please cover these, along with dependent options in either order, --help on half-finished lines, targets without a port, and profiles and comments in targets files. Existing checks must stay as they are.

The test beside my main addition checks that security names match without regard to case and that the parser keeps the text as typed. Its comment adds that code using level, auth or priv later must ignore case as well. That leaves a second question: what does a stored name turn into? The header declares parse_security_level, parse_auth_protocol and parse_priv_protocol for that step, and each hands back an enumerator. If "SHA-384" were mapped to the SHA-512 enumerator, a test of the stored text would not notice.

I therefore want a table with one row for each name the header documents: three levels, seven authentication names and five privacy names. Each row holds the option, the name as the usage spells it, and the enumerator expected. The names "SHA" and "AES" are the ones most worth pinning, because they carry no size. By the base library's enumerators they have to give AUTH_PROTOCOL_SHA and PRIV_PROTOCOL_AES128.

Every row runs with three spellings: as written, in lower case and in upper case. For "SHA-224" these are "SHA-224", "sha-224" and "SHA-224" again, while for "noAuthNoPriv" all three differ. Each spelling goes through the command line, where the field must keep it unchanged, and then through the matching name parser, where the number must be that of the row. This joins the two halves which the comment about case describes.

One detail needs care on that command line. A protocol of "none" sits badly with a level that asks for privacy, and I do not want the test to depend on whether the parser compares the two. The rows for --auth and --priv therefore also pass --level noAuthNoPriv. At that level "none" contradicts nothing, and a protocol that is named but unused is probably no reason for a refusal either, since protocols are only needed by the higher levels.

The same table also gives the refusals between options almost for free. "DES" belongs to --priv, so --auth DES must fail with "unknown --auth DES", and a level name must be unknown to both protocol options. The one name that two options share is "none", which --auth and --priv both take, so the loop skips that pair. A level of "none" is still expected to be refused, because the header lists just the three level names.

In the table of refused command lines, the deadline rows end with 86401, just past the upper limit of 86400. Next to it I add 0.009, which lies just under the minimum of 0.01, then -1, "30s", "nan" and "inf". The last two deserve rows of their own because a floating-point conversion may accept them as numbers. A comparison with nan is false in both directions, so a range check written as two comparisons for "too small" and "too large" would let it through.

For --timeout I add -1 and "inf". The value -1 matters more than an ordinary negative number, because the header uses it in Options to mean the device default. Typed by a person it has to be an error and not a hidden way to ask for that default. The expected message is the one the neighbouring timeout rows carry, with its range from 0.01 to 3600.

The percentage rows get the same treatment. For --warning I add "7.5" and "20%", and for --critical 101, -1, "0005" and "7.5". All of them expect the message about a whole percentage from 0 to 100. For --parallel and --retries a fraction is the natural missing mistake, so 1.5 and 2.5 are refused as numbers with text left behind them, and --parallel also gets -1.

The thresholds have one more case. The row already there gives a critical of 21 and meets the default warning of 20. The opposite mistake is --warning 4 with no --critical, where the default critical of 5 is too high. Its message must end in "got warning 4, critical 5". I write it as a full row because both numbers appear in the text a person reads, and one of them was never typed.

The rules between options also need an accepted side. With --user ops --context ctx h --usm, the mode comes last and the line is still valid. The same holds for --critical 30 h --warning 40: 30 is above the default warning of 20, so a parser that compared the thresholds while still reading would refuse a correct line. A --profile before its --profiles is the third pair. Under --v2c, by contrast, --user, --level, --priv and --context must be refused just as they are without any mode.

For help, the present loop shows that --user x followed by the flag succeeds although --usm is missing. Its comment says that help skips the checks comparing options with each other. I extend the loop with three more unfinished lines: a context without --usm, a critical of 11 above a warning of 10, and a profile without a profiles file. Each gets a fresh Options, so nothing carries over from one line to the next. I leave out --v2c with --usm, because that conflict may be found while the options are being read.

The peer table opens with host:1, which gives udp:host:1. I put the forms without a port in front of it. "host" gives "udp:host:161", and both "::1" and "[::1]" give "udp6:[::1]:161". Several blanks follow as refusals: before the name, after it, after a port and inside brackets. The header says that a target holding a blank is refused, so trimming inside peer_name would be a change of behaviour that these rows catch.

For targets files I add four small tests. One mixes a port, brackets and a bare IPv6 address with a profile on one of the lines. Another hides profile=office behind a # and expects the line to need no --profiles, while "b1 profile=lab#2" must yield the profile "lab". A third reads two files and checks that the target list and the profile list stay aligned across them, with --profile held in its own field. The last sends a bad profile through parse and expects the file's path and line 2 in the message. That relies on parse_options passing on the text from read_targets, which it probably does.

I considered calling parse_percent and check_thresholds directly for the percentage cases, since their header is reachable from here. The complete message a person sees comes out of parse, though, and that is what the table compares, so I stay with command lines. The name parsers are the exception, because no field of Options shows their result. Apart from them, the only new dependency is ctype.h for the two case conversions, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // The printer module's command line: every option's value and range, the errors a person sees,
-// targets and the targets file.
+// targets and the targets file, and what the names of security levels and protocols stand for.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -80,12 +81,30 @@
     {"warning_above",
      {"--warning", "101", "h"},
      "--warning takes a whole percentage from 0 to 100"},
+    {"warning_fraction",
+     {"--warning", "7.5", "h"},
+     "--warning takes a whole percentage from 0 to 100"},
+    {"warning_with_a_sign",
+     {"--warning", "20%", "h"},
+     "--warning takes a whole percentage from 0 to 100"},
     {"warning_negative",
      {"--warning", "-1", "h"},
      "--warning takes a whole percentage from 0 to 100"},
     {"warning_four_digits",
      {"--warning", "0050", "h"},
      "--warning takes a whole percentage from 0 to 100"},
+    {"critical_above",
+     {"--critical", "101", "h"},
+     "--critical takes a whole percentage from 0 to 100"},
+    {"critical_negative",
+     {"--critical", "-1", "h"},
+     "--critical takes a whole percentage from 0 to 100"},
+    {"critical_four_digits",
+     {"--critical", "0005", "h"},
+     "--critical takes a whole percentage from 0 to 100"},
+    {"critical_fraction",
+     {"--critical", "7.5", "h"},
+     "--critical takes a whole percentage from 0 to 100"},
     {"critical_with_a_sign",
      {"--critical", "5%", "h"},
      "--critical takes a whole percentage from 0 to 100"},
@@ -98,6 +117,11 @@
     {"critical_above_the_default_warning",
      {"--critical", "21", "h"},
      "the thresholds need 0 <= critical <= warning <= 100 (percent); got warning 20, critical 21"},
+    // The default critical of 5 counts against a given warning too, and is named in the message.
+    {"warning_below_the_default_critical",
+     {"--warning", "4", "h"},
+     "the thresholds need 0 <= critical <= warning <= 100 (percent); got warning 4, critical 5"},
+    {"context_with_v2c", {"--v2c", "--context", "ctx", "h"}, "--context goes with --usm"},
     {"context_without_usm", {"--context", "ctx", "h"}, "--context goes with --usm"},
     {"profile_with_a_blank",
      {"--profile", "a b", "h"},
@@ -117,6 +141,9 @@
     {"parallel_above", {"--parallel", "10001", "h"}, "--parallel takes a number from 1 to 10000"},
     {"parallel_letters", {"--parallel", "8x", "h"}, "--parallel takes a number from 1 to 10000"},
     {"parallel_empty", {"--parallel", "", "h"}, "--parallel takes a number from 1 to 10000"},
+    {"parallel_negative", {"--parallel", "-1", "h"}, "--parallel takes a number from 1 to 10000"},
+    {"parallel_fraction", {"--parallel", "1.5", "h"}, "--parallel takes a number from 1 to 10000"},
+    {"retries_fraction", {"--retries", "2.5", "h"}, "--retries takes a number from 0 to 20"},
     {"retries_negative", {"--retries", "-1", "h"}, "--retries takes a number from 0 to 20"},
     {"retries_above", {"--retries", "21", "h"}, "--retries takes a number from 0 to 20"},
     {"retries_letters", {"--retries", "2s", "h"}, "--retries takes a number from 0 to 20"},
@@ -129,6 +156,13 @@
      "--timeout takes a number of seconds from 0.01 to 3600"},
     {"timeout_above",
      {"--timeout", "3600.5", "h"},
+     "--timeout takes a number of seconds from 0.01 to 3600"},
+    // -1 means "not given" inside Options; typed by a person it is out of range like any other.
+    {"timeout_negative",
+     {"--timeout", "-1", "h"},
+     "--timeout takes a number of seconds from 0.01 to 3600"},
+    {"timeout_infinite",
+     {"--timeout", "inf", "h"},
      "--timeout takes a number of seconds from 0.01 to 3600"},
     {"timeout_unit",
      {"--timeout", "2s", "h"},
@@ -147,6 +181,21 @@
      "--deadline takes a number of seconds from 0.01 to 86400"},
     {"deadline_above",
      {"--deadline", "86401", "h"},
+     "--deadline takes a number of seconds from 0.01 to 86400"},
+    {"deadline_below",
+     {"--deadline", "0.009", "h"},
+     "--deadline takes a number of seconds from 0.01 to 86400"},
+    {"deadline_negative",
+     {"--deadline", "-1", "h"},
+     "--deadline takes a number of seconds from 0.01 to 86400"},
+    {"deadline_unit",
+     {"--deadline", "30s", "h"},
+     "--deadline takes a number of seconds from 0.01 to 86400"},
+    {"deadline_not_a_number",
+     {"--deadline", "nan", "h"},
+     "--deadline takes a number of seconds from 0.01 to 86400"},
+    {"deadline_infinite",
+     {"--deadline", "inf", "h"},
      "--deadline takes a number of seconds from 0.01 to 86400"},
     {"unknown_long_option", {"--jsn", "h"}, "unknown option --jsn"},
     {"unknown_short_option_alone", {"-x"}, "unknown option -x"},
@@ -171,6 +220,15 @@
      "--user, --level, --auth and --priv go with --usm"},
     {"priv_without_usm",
      {"--priv", "AES", "h"},
+     "--user, --level, --auth and --priv go with --usm"},
+    {"user_with_v2c",
+     {"--v2c", "--user", "bob", "h"},
+     "--user, --level, --auth and --priv go with --usm"},
+    {"level_with_v2c",
+     {"--v2c", "--level", "authPriv", "h"},
+     "--user, --level, --auth and --priv go with --usm"},
+    {"priv_with_v2c",
+     {"--v2c", "--priv", "AES", "h"},
      "--user, --level, --auth and --priv go with --usm"},
     {"no_target", {"--json"}, "no target given"},
     {"nothing_at_all", {}, "no target given"},
@@ -270,6 +328,130 @@
     EXPECT_TRUE(plain.profiles.empty() && plain.profile.empty() && plain.context.empty());
 }
 
+// The rules between options hold for the whole line, so an option may stand before the one it
+// needs, and a threshold before the one it is compared with.
+TEST(module_options, options_that_depend_on_each_other_come_in_either_order) {
+    std::string why;
+    Options mode_last;
+    ASSERT_TRUE(parse({"--user", "ops", "--context", "ctx", "h", "--usm"}, mode_last, why)) << why;
+    EXPECT_TRUE(mode_last.usm);
+    EXPECT_EQ(mode_last.user, "ops");
+    EXPECT_EQ(mode_last.context, "ctx");
+    // 30 is above the default warning of 20, and fits only with the warning that comes later.
+    Options raised;
+    ASSERT_TRUE(parse({"--critical", "30", "h", "--warning", "40"}, raised, why)) << why;
+    EXPECT_EQ(raised.thresholds.warning, 40);
+    EXPECT_EQ(raised.thresholds.critical, 30);
+    // 4 is below the default critical of 5, and fits only with the critical that comes later.
+    Options lowered;
+    ASSERT_TRUE(parse({"--warning", "4", "--critical", "3", "h"}, lowered, why)) << why;
+    EXPECT_EQ(lowered.thresholds.warning, 4);
+    EXPECT_EQ(lowered.thresholds.critical, 3);
+    Options named;
+    ASSERT_TRUE(parse({"--profile", "office", "h", "--profiles", "/etc/p"}, named, why)) << why;
+    EXPECT_EQ(named.profile, "office");
+    EXPECT_EQ(named.profiles, "/etc/p");
+}
+
+// A name that --level, --auth or --priv takes, spelled as in the usage, and the base library's
+// number for it. The label names the test, so the rule for Refused's name holds for it too.
+struct SecurityName {
+    const char* label;
+    const char* option;
+    const char* name;
+    int32_t value;
+};
+
+void PrintTo(const SecurityName& n, std::ostream* out) {
+    *out << n.label;
+}
+
+const SecurityName SECURITY_NAMES[] = {
+    {"level_no_auth_no_priv", "--level", "noAuthNoPriv",
+     NOxsSnmpPacket::SECURITY_LEVEL_NO_AUTH_NO_PRIV},
+    {"level_auth_no_priv", "--level", "authNoPriv", NOxsSnmpPacket::SECURITY_LEVEL_AUTH_NO_PRIV},
+    {"level_auth_priv", "--level", "authPriv", NOxsSnmpPacket::SECURITY_LEVEL_AUTH_PRIV},
+    {"auth_none", "--auth", "none", NOxsSnmpPacket::AUTH_PROTOCOL_NONE},
+    {"auth_md5", "--auth", "MD5", NOxsSnmpPacket::AUTH_PROTOCOL_MD5},
+    {"auth_sha", "--auth", "SHA", NOxsSnmpPacket::AUTH_PROTOCOL_SHA},
+    {"auth_sha_224", "--auth", "SHA-224", NOxsSnmpPacket::AUTH_PROTOCOL_SHA224},
+    {"auth_sha_256", "--auth", "SHA-256", NOxsSnmpPacket::AUTH_PROTOCOL_SHA256},
+    {"auth_sha_384", "--auth", "SHA-384", NOxsSnmpPacket::AUTH_PROTOCOL_SHA384},
+    {"auth_sha_512", "--auth", "SHA-512", NOxsSnmpPacket::AUTH_PROTOCOL_SHA512},
+    {"priv_none", "--priv", "none", NOxsSnmpPacket::PRIV_PROTOCOL_NONE},
+    {"priv_des", "--priv", "DES", NOxsSnmpPacket::PRIV_PROTOCOL_DES},
+    {"priv_aes", "--priv", "AES", NOxsSnmpPacket::PRIV_PROTOCOL_AES128},
+    {"priv_aes_192", "--priv", "AES-192", NOxsSnmpPacket::PRIV_PROTOCOL_AES192},
+    {"priv_aes_256", "--priv", "AES-256", NOxsSnmpPacket::PRIV_PROTOCOL_AES256},
+};
+
+// Reads `text` with the name parser that belongs to `option`; false where that parser refuses it.
+bool security_value(const std::string& option, const std::string& text, int32_t& value) {
+    bool known = false;
+    if (option == "--level") {
+        NOxsSnmpPacket::ESecurityLevel level = NOxsSnmpPacket::SECURITY_LEVEL_UNDEFINED;
+        known = parse_security_level(text, level);
+        value = level;
+    } else if (option == "--auth") {
+        NOxsSnmpPacket::EAuthProtocol protocol = NOxsSnmpPacket::AUTH_PROTOCOL_UNDEFINED;
+        known = parse_auth_protocol(text, protocol);
+        value = protocol;
+    } else {
+        NOxsSnmpPacket::EPrivProtocol protocol = NOxsSnmpPacket::PRIV_PROTOCOL_UNDEFINED;
+        known = parse_priv_protocol(text, protocol);
+        value = protocol;
+    }
+    return known;
+}
+
+class module_options_names : public ::testing::TestWithParam<SecurityName> {};
+
+TEST_P(module_options_names, are_taken_in_any_case_and_stand_for_their_own_value) {
+    const SecurityName& n = GetParam();
+    const std::string option = n.option;
+    std::string lower, upper;
+    for (const char* c = n.name; *c != '\0'; ++c) {
+        lower += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+        upper += static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+    }
+    for (const std::string& text : {std::string(n.name), lower, upper}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> args = {"--usm"};
+        // The lowest level goes with every protocol, "none" included.
+        if (option != "--level") args.insert(args.end(), {"--level", "noAuthNoPriv"});
+        args.insert(args.end(), {option, text, "h"});
+        Options o;
+        std::string why;
+        EXPECT_TRUE(parse(args, o, why)) << why;
+        EXPECT_EQ(option == "--level" ? o.level : option == "--auth" ? o.auth : o.priv, text);
+        int32_t value = -1;
+        EXPECT_TRUE(security_value(option, text, value));
+        EXPECT_EQ(value, n.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, module_options_names, ::testing::ValuesIn(SECURITY_NAMES),
+                         [](const ::testing::TestParamInfo<SecurityName>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST(module_options, a_security_name_is_unknown_to_the_options_it_does_not_belong_to) {
+    for (const SecurityName& n : SECURITY_NAMES) {
+        for (const std::string option : {"--level", "--auth", "--priv"}) {
+            if (option == n.option) continue;
+            // "none" is the one name that two options share.
+            if (std::string(n.name) == "none" && option != "--level") continue;
+            SCOPED_TRACE(option + " " + n.name);
+            int32_t value = -1;
+            EXPECT_FALSE(security_value(option, n.name, value));
+            Options o;
+            std::string why;
+            EXPECT_FALSE(parse({"--usm", option, n.name, "h"}, o, why));
+            EXPECT_EQ(why, "unknown " + option + " " + n.name);
+        }
+    }
+}
+
 // Matching ignores case, but the parser stores what was typed, not the usual spelling. Code that
 // uses level, auth or priv later must therefore ignore case as well: "AUTHNOPRIV" arrives just
 // like that.
@@ -329,6 +511,18 @@
         // half-finished command line still gets the usage.
         Options with_usm_items;
         EXPECT_TRUE(parse({"--user", "x", flag}, with_usm_items, why)) << flag;
+        // Three more lines that are refused without the flag, each for a rule between options.
+        const std::vector<std::vector<std::string>> unfinished = {
+            {"--context", "ctx"},
+            {"--warning", "10", "--critical", "11"},
+            {"--profile", "office"}};
+        for (std::vector<std::string> args : unfinished) {
+            SCOPED_TRACE(args[0]);
+            args.push_back(flag);
+            Options helped;
+            EXPECT_TRUE(parse(args, helped, why)) << flag << ": " << why;
+            EXPECT_TRUE(helped.help);
+        }
     }
     Options v;
     std::string why;
@@ -441,6 +635,14 @@
     // address inside, and after them either nothing or a colon with a full port. Blanks, slashes
     // and control bytes are refused, while bytes above 0x7f pass.
     const PeerCase cases[] = {
+        {"host", "udp:host:161"},  // the port left out
+        {"::1", "udp6:[::1]:161"},
+        {"[::1]", "udp6:[::1]:161"},
+        {" host", nullptr},  // a blank is refused wherever it stands, never trimmed
+        {"host ", nullptr},
+        {"host:161 ", nullptr},
+        {"[::1 ]", nullptr},
+        {"[::1]:161 ", nullptr},
         {"host:1", "udp:host:1"},
         {"host:65535", "udp:host:65535"},
         {"host:00161", "udp:host:00161"},
@@ -549,6 +751,58 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"b1", "b2", "b3"}));
 }
 
+TEST(module_targets, a_targets_file_takes_ports_brackets_and_bare_addresses) {
+    TempFile fleet("host:1161\n[::1]\n[::1]:1161 profile=v6 # with a port\nfe80::1:2\n");
+    Options o;
+    std::string why;
+    ASSERT_TRUE(parse({"--profiles", "/etc/p", "--targets", fleet.path()}, o, why)) << why;
+    // Kept as written: the peer names are made from them later.
+    EXPECT_EQ(o.targets,
+              (std::vector<std::string>{"host:1161", "[::1]", "[::1]:1161", "fe80::1:2"}));
+    EXPECT_EQ(o.target_profiles, (std::vector<std::string>{"", "", "v6", ""}));
+}
+
+TEST(module_targets, a_comment_hides_a_profile_and_ends_its_name) {
+    // Both profiles stand behind a #, so none is named and no --profiles is needed.
+    TempFile hidden("b1 # profile=office\n#b2 profile=lab\n");
+    Options o;
+    std::string why;
+    ASSERT_TRUE(parse({"--targets", hidden.path()}, o, why)) << why;
+    EXPECT_EQ(o.targets, std::vector<std::string>{"b1"});
+    EXPECT_EQ(o.target_profiles, std::vector<std::string>{""});
+    TempFile cut("b1 profile=lab#2\n");
+    std::vector<std::string> targets, profiles;
+    ASSERT_TRUE(read_targets(cut.path(), targets, profiles, why)) << why;
+    EXPECT_EQ(targets, std::vector<std::string>{"b1"});
+    EXPECT_EQ(profiles, std::vector<std::string>{"lab"});
+}
+
+TEST(module_targets, profiles_stay_with_their_targets_across_files) {
+    TempFile first("b1 profile=office\nb2\n");
+    TempFile second("c1\nc2 profile=Lab_3.x-1\n");
+    Options o;
+    std::string why;
+    ASSERT_TRUE(parse({"--targets", first.path(), "a1", "--profile", "spare", "--profiles",
+                       "/etc/p", "--targets", second.path()},
+                      o, why))
+        << why;
+    EXPECT_EQ(o.targets, (std::vector<std::string>{"a1", "b1", "b2", "c1", "c2"}));
+    // The profile for the targets that name none is not written into their entries.
+    EXPECT_EQ(o.target_profiles,
+              (std::vector<std::string>{"", "office", "", "", "Lab_3.x-1"}));
+    EXPECT_EQ(o.profile, "spare");
+}
+
+TEST(module_targets, a_bad_profile_in_a_file_refuses_the_command_line) {
+    TempFile fleet("ok-1\nh profile=a/b\n");
+    Options o;
+    std::string why;
+    EXPECT_FALSE(parse({"a1", "--profiles", "/etc/p", "--targets", fleet.path()}, o, why));
+    EXPECT_EQ(why, std::string(fleet.path()) +
+                       ":2: profile=NAME follows a target, NAME of letters, digits, '.', '_' "
+                       "and '-'");
+}
+
 TEST(module_targets, a_misplaced_or_bad_profile_is_named_by_its_line) {
     // Four ways to go wrong: no target before the profile, an empty name, and two names with a
     // character outside the permitted set.
